The header of the renderer benchmark says the Scene* figures draw the same quads as the direct ones, but a run only prints numbers. If a scene were misplaced or a case drew garbage, the figures would still look plausible and the comparison would mean nothing.

I'd like a `--save_frames=DIR` option that writes each case's frame as a PNG into an existing directory, once drawn from the quads and once through the scene graph, and prints how far the two are apart. The run should exit non-zero if the frames can't be saved. Measured figures must not be affected, and runs without the option should behave as they do now.

The opening comment promises that the Scene* figures draw the same quads as a scene graph of sprites. That promise is what makes the two sets of figures comparable, because the difference between them should be the cost of the visit. Nothing that `main` does around `RunSpecifiedBenchmarks` looks at a pixel, though. It sets up the world, runs the benchmarks, shuts the library down and tears the world down.

The two forms can drift apart quietly. A direct quad carries its corners as given, whereas a sprite's quad comes from its position, anchor, scale and every ancestor's transform. A wrong anchor or badge offset would still produce a similar number of quads and a believable time. The person reading the table would have no hint that the two rows describe different pictures.

What is needed is already within reach. `GLRenderer::readFrame` returns the pixels of the last frame, top row first and premultiplied, and `Image::savePng` writes such an image as a PNG with straight alpha. So I neither flip rows nor convert alpha here. The work is to draw each case once in each form, read it back, save it and compare.

I make this an option of the benchmark program rather than a benchmark of its own. A registered benchmark would appear in every table, would be repeated as often as the library sees fit, and would time PNG encoding that nobody wants to know about. An option is silent until someone asks for it. Without it, `main` reaches the same teardown with `result` at 0, so the exit status is 0 as it is today.

For the argument itself I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest. `saveFramesDir` therefore scans what remains for the `--save_frames=` prefix, and any other leftover argument stays ignored. If the option is given twice, the last one wins. An empty value counts as no option, which is safer than building a path that starts at the root of the file system.

The timing of the extra work matters more than its amount. If I drew the frames before the benchmarks, the driver would have seen every texture and program already, and the first figures could shift. I put the work after `benchmark::Shutdown()`, when all the figures have been taken. It also has to come before `gWorld` is set to null and the scenes are reset, since it needs both the renderer and the running scenes.

Placing it there has a useful side effect. The saving does not depend on which benchmarks ran, so a run with a narrow `--benchmark_filter` still writes the frames of all three cases. Someone who only wants the pictures does not have to sit through every measurement.

`drawAndRead` draws one frame: `beginFrame`, then either `submit` with the case's items or a `visit` of its scene with the identity transform, then `endFrame` and `readFrame`. I considered a shared helper that the timed loops would call as well. I leave those loops alone, because they are the thing being measured and the sequence is only a few calls long.

For the comparison I count the pixels that are unequal and keep the largest difference of a single channel. Take one pixel that is (10, 20, 30, 255) in the first frame and (10, 22, 30, 255) in the second, with all the others equal. `compareFrames` then gives 1 pixel and a largest difference of 2. On the 640 x 1136 frame the line for case 0 reads "case 0 (runs): 1 of 727040 pixels differ, by at most 2 in a channel". Today the same situation prints nothing at all.

I report both numbers because they separate two kinds of trouble. Rounding in the sprite transforms could move a texture sample slightly, which would probably show as small channel differences. A misplaced sprite gives large ones over a recognisable area, and the two PNGs then show where it is. For the same reason a difference alone does not make the run fail: I have no grounded tolerance to enforce, and an invented one would be either noisy or useless.

Failing to save is another matter, because someone who asked for files should not get a success status without them. If either frame of a case cannot be read back, `saveFrames` says so on stderr, goes on with the next case and returns false in the end. If a file cannot be written, `savePng` logs it and returns false. I store the two write results separately so that a failed first file does not keep the second from being tried. The directory is expected to exist, and the comment says so.

There is also the machine without a GL context. `setUp` then returns false and `gWorld` stays null, as it also does with drawing forced off. With the option given, `main` prints that nothing is saved and sets `result` to 1. Without the option such a run still ends with 0. The teardown runs in either case, because the result is only returned at the very end.

The file names come from a small table, `kCaseNames`, so the output is `runs_quads.png`, `runs_scene.png` and likewise for `interleaved` and `dressup`. The printed line carries the case number too, which is how the benchmark table refers to a case. The raw-GL probe is not part of this. It is a reference for the driver's share of the cost, and the claim I want to check is the one about the scene graph.

A check of this should pin down a few things. With a context and an existing directory, the run leaves six PNGs, prints three comparison lines and exits with 0. With a directory that does not exist, I expect a non-zero status, assuming `savePng` does not create directories, which still has to be checked. With `VE_DRAWING=off` and the option, the status is 1 and no file appears. A plain run should print no comparison line and write no file.

@@ -7,10 +7,17 @@
 // graph of sprites (the badges children of their thumbnails): the engine's frame (visit, sort,
 // batch, submit, finish), its CPU side (visit, sort, batch, submit, no finish) and the visit
 // and build without GL at all.
+// With --save_frames=DIR each case's frame is also written to DIR after the figures, once drawn
+// from the quads and once through the scene graph, with a line saying how far the two are apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -31,6 +38,8 @@
 namespace {
 
 constexpr float kDesignW = 640, kDesignH = 1136;
+// The cases by number, as --save_frames names their files.
+constexpr const char* kCaseNames[3] = {"runs", "interleaved", "dressup"};
 
 struct Item {
     Quad quad;
@@ -430,6 +439,75 @@
 BENCHMARK(BM_SceneCpuBuild)->Apply(cases);
 BENCHMARK(BM_OpaqueLayers)->ArgName("unblended")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The directory of --save_frames=DIR among the arguments benchmark::Initialize left (the last
+// one counts); empty when it is not given.
+std::string saveFramesDir(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--save_frames=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag))
+            dir = arg.substr(kFlag.size());
+    }
+    return dir;
+}
+
+// How far two frames of one size are apart.
+struct FrameDifference {
+    size_t pixels = 0;  // pixels that are not equal
+    int largest = 0;    // the largest difference of a single channel
+};
+
+FrameDifference compareFrames(const Image& a, const Image& b) {
+    FrameDifference difference;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(int{a.pixels[c]} - int{b.pixels[c]}));
+        if (largest > 0)
+            ++difference.pixels;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+// One frame of a case, from its quads or through its scene graph, read back.
+std::optional<Image> drawAndRead(World& w, int c, bool throughScene) {
+    GLRenderer& r = *w.renderer;
+    r.beginFrame();
+    if (throughScene)
+        w.scenes[c]->visit(&r, AffineTransform::IDENTITY, 0);
+    else
+        submit(r, w.cases[c]);
+    r.endFrame();
+    return r.readFrame();
+}
+
+// Writes every case as <name>_quads.png and <name>_scene.png into `dir`, which must exist, and
+// prints how far the two are apart. False when a frame could not be read back or written.
+bool saveFrames(World& w, const std::string& dir) {
+    bool saved = true;
+    for (int c = 0; c < 3; ++c) {
+        std::optional<Image> quads = drawAndRead(w, c, false);
+        std::optional<Image> scene = drawAndRead(w, c, true);
+        if (!quads || !scene) {
+            std::fprintf(stderr, "case %d (%s): the frame cannot be read back\n", c,
+                         kCaseNames[c]);
+            saved = false;
+            continue;
+        }
+        const std::string base = dir + "/" + kCaseNames[c];
+        const bool quadsSaved = quads->savePng(base + "_quads.png");
+        const bool sceneSaved = scene->savePng(base + "_scene.png");
+        saved = saved && quadsSaved && sceneSaved;
+        FrameDifference difference = compareFrames(*quads, *scene);
+        std::printf("case %d (%s): %zu of %zu pixels differ, by at most %d in a channel\n", c,
+                    kCaseNames[c], difference.pixels, quads->pixels.size() / 4,
+                    difference.largest);
+    }
+    return saved;
+}
+
 }  // namespace
 }  // namespace ve
 
@@ -443,6 +521,17 @@
         ve::gWorld = world.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After the figures, so that drawing and reading these frames cannot weigh on them.
+    int result = 0;
+    const std::string framesDir = ve::saveFramesDir(argc, argv);
+    if (!framesDir.empty()) {
+        if (!ve::gWorld) {
+            std::fprintf(stderr, "--save_frames: no GL context, nothing is saved\n");
+            result = 1;
+        } else if (!ve::saveFrames(*ve::gWorld, framesDir)) {
+            result = 1;
+        }
+    }
     ve::gWorld = nullptr;
     for (auto& scene : world->scenes) {
         if (scene)
@@ -456,5 +545,5 @@
     ve::ProgramCache::instance().removeAll();
     world->renderer.reset();
     world->surface.reset();
-    return 0;
-}
+    return result;
+}
